The video service tests mostly check what a call changes on a fresh console, and say little about what it must leave alone or replace on a display already in use. A sprite-off service that toggled its bit would pass, a table clear that ran a word too far could, and a palette read of a colour with bit 8 set is not tried.

We want these tests to cover a screen mode set over another, on/off services called again, and the memory around the sprite table and palette buffers. Every existing check must stay.

The checks here are precise about the values a service produces, but they are weak in one direction: they seldom ask what a call must not do. Games call these services on a display that is already running, so a stray word, a flipped bit or a leftover from an earlier mode matters as much as a missing write.

The on/off rows of the register table show this best. `spron` starts from a CR low shadow of 0x08 and expects 0x48, `sproff` starts from 0xC8 and expects 0x88, `dspon` starts from 0x08 and expects 0xC8, and `dspoff` starts from 0xCC and expects 0x0C. In each row the bit starts in the state opposite to the one the service is meant to leave. A service that toggles the bit therefore gives the same answer as one that sets or clears it.

Take `sproff` as an example. An exclusive-or with 0x40 turns 0xC8 into 0x88, so the present row accepts it. The new row starts from 0x8C, where sprites are already off, and expects 0x8C back. The toggle gives 0xCC there and the row fails. The display pair gets a half-set start instead: `dspon` goes from 0x4C to 0xCC and `dspoff` from 0x8C to 0x0C, so that one of the two bits is already in its final state.

I give the interrupt switches the same treatment, since they are the same kind of service. Their rows also expect the VDC control register to receive the unchanged shadow, for example 0x00C8 for `irqon` on 0xC8. The expected cycle totals are those of the existing rows, 18 and 25 for the shadow-only services, because setting a bit that is already set should take the same path. These rows go in the existing table because the loop that runs it already checks shadows, registers and cost by name.

The screen mode cost test makes a new console for each of its two calls, so neither call has an earlier mode to replace. If the fallback for a refused size skipped a register, a console that happened to hold the right value would hide it. I want a test where the earlier mode is definitely different.

320 x 224 serves as that earlier mode, because it differs from 256 x 240 in every value I check. VPR goes from 0x1702 to 0x0F02, HDR from 0x0827 to 0x041F, the low VCE control bits from 5 to 4, and the MWR shadow from 0x1A to 0x10. The new test asserts the main 320 x 224 values first, so a failure there cannot be mistaken for a fault in the second call. It then asks for 256 x 240 with 0x1E rows, and in a second round with 0x09 rows, which the service refuses. Both must end in the same registers, and only the refused one returns with C set.

I keep that as a separate test on one console instead of folding it into the table of screen cases. The sequence is the point of it, and a table of independent inputs expresses a sequence badly. Using the same console for both rounds also means the second 320 x 224 call replaces a 256 x 240 mode, so the change is exercised in both directions.

For the sprite table, the present test fills 256 words from 0x1000 with 0x5555, clears them and checks exactly those 256. A clear that zeroes the word at 0x1100 as well passes the content check. The cycle total of 4158 probably catches many such faults, but a total says nothing about which words were written. I extend the fill by one word on each side and expect 0x5555 to survive at 0x0FFF and 0x1100, while the 256 words between them must still read 0.

Those two guard words are also useful at the end of the same test, after the 65th sprite. The present lines check that MAWR does not move, which is good evidence that nothing was written, but it is indirect. The new lines step the console once, so that any pending write can land, and then look at the table itself. The first word is still 0x0100, the last is still 0xFFFE, and both guards still hold 0x5555. The filling loop wrote 64 sprites in between, so the guards cover that as well.

The address-carry test has the opposite weakness: it checks where MAWR ends, at 0x2104 + 4, but not what arrives in VRAM. An entry with its words in the wrong order passes. I give the eight sprite bytes the values 0x11 to 0x88, so the four words must read 0x2211, 0x4433, 0x6655 and 0x8877 from 0x2104. I also mark 0x2103 and 0x2108 on either side, and 0x2004 to 0x2007, where the entry goes if the carry out of 0xF0 + 20 is lost. I run a whole frame before reading VRAM, because the last write may still be pending when the service returns.

The palette read-back has a gap in its data. The sprite colours it reads all have bit 8 clear, so the high byte is expected to be 0xFE each time, and a read that ignored bit 8 and always stored 0xFE passes. The background colours written earlier in the test have bit 8 set. Reading them must give 0xFF in the high byte, with low bytes 0x10, 0x12 and so on.

So I follow the single-half read with one that asks for both halves in one command: one group of background colours into $3B00 and two groups of sprite colours into $3B40. Each group is 16 colours of two bytes, so the buffers end at $3B1F and $3B7F. I put 0x77 in the byte before and after each buffer and expect it back. I also check that the palette entries themselves are unchanged, since a read must not write. The existing read with a zero background count stays as it is, because it pins a different case.

I considered a shared helper that snapshots all of VRAM and work RAM and compares everything outside a given range. It catches more, but services legitimately touch scratch bytes, shadows and the stack, so each call needs its own list of exceptions. A few marked words at the boundaries catch the likely faults, and a failure names the address.

What remains to be confirmed is that the repeated on/off calls really cost the same as the first ones and that one read command serves both halves, though the existing rows and the existing two-half write make both very likely. Nothing outside the tests has to change, and the present expectations all keep their values.

@@ -59,6 +59,34 @@
   EXPECT_EQ(vp_call(b.get(), 0xE06F, 0, 0x20, 0x09), 407u);
 }
 
+TEST_F(VideoPadConsole, ScreenModeLeavesNothingOfTheModeBefore) {
+  ConsolePtr console = make();
+  Console* k = console.get();
+  const uint16_t* r = k->vdc.regs;
+  // 320 x 224, then 256 x 240: asked for, and as the fallback of a refused size.
+  const uint8_t second_rows[] = {0x1E, 0x09};
+  for (uint8_t y : second_rows) {
+    vp_call(k, 0xE06F, 0x01, 0x28, 0x1C);
+    ASSERT_EQ(r[12], 0x1702) << int(y);
+    ASSERT_EQ(r[11], 0x0827) << int(y);
+    ASSERT_EQ(k->vce.control & 7, 0x05) << int(y);
+    ASSERT_EQ(vp_ram(k, kBiosMwr), 0x1A) << int(y);
+    ASSERT_EQ(vp_ram(k, 0x2244), 0x01) << int(y);
+
+    vp_call(k, 0xE06F, 0x00, 0x20, y);
+    EXPECT_EQ((k->cpu.p & kFlagC) != 0, y == 0x09) << int(y);
+    EXPECT_EQ(r[12], 0x0F02) << int(y);
+    EXPECT_EQ(r[13], 0x00EF) << int(y);
+    EXPECT_EQ(r[14], 0x00F6) << int(y);
+    EXPECT_EQ(r[10], 0x0202) << int(y);
+    EXPECT_EQ(r[11], 0x041F) << int(y);
+    EXPECT_EQ(r[9], 0x0010) << int(y);
+    EXPECT_EQ(k->vce.control & 7, 0x04) << int(y);
+    EXPECT_EQ(vp_ram(k, kBiosMwr), 0x10) << int(y);
+    EXPECT_EQ(vp_ram(k, 0x2244), 0) << int(y);
+  }
+}
+
 struct RegisterCase {
   const char* name;
   uint16_t entry;
@@ -85,6 +113,17 @@
       {"sproff", 0xE093, 0, 0, 0xC8, 0, 0x10, 0x88, 0, 0x10, -1, 0, 0xFF, 18},
       {"dspon", 0xE096, 0, 0, 0x08, 0, 0x10, 0xC8, 0, 0x10, -1, 0, 0xFF, 25},
       {"dspoff", 0xE099, 0, 0, 0xCC, 0, 0x10, 0x0C, 0, 0x10, -1, 0, 0xFF, 25},
+      // Bits already as asked stay so: the services set and clear, never toggle.
+      {"irqon again", 0xE084, 0, 0, 0xC8, 0, 0x10, 0xC8, 0, 0x10, 5, 0x00C8, 5, 44},
+      {"irqoff again", 0xE087, 0, 0, 0xC4, 0, 0x10, 0xC4, 0, 0x10, 5, 0x00C4, 5, 40},
+      {"rcron again", 0xE07E, 0, 0, 0xCC, 0, 0x10, 0xCC, 0, 0x10, 5, 0x00CC, 5, 44},
+      {"rcroff again", 0xE081, 0, 0, 0xC8, 0, 0x10, 0xC8, 0, 0x10, 5, 0x00C8, 5, 44},
+      {"bgon again", 0xE08A, 0, 0, 0xCC, 0, 0x10, 0xCC, 0, 0x10, -1, 0, 0xFF, 18},
+      {"bgoff again", 0xE08D, 0, 0, 0x4C, 0, 0x10, 0x4C, 0, 0x10, -1, 0, 0xFF, 18},
+      {"spron again", 0xE090, 0, 0, 0xCC, 0, 0x10, 0xCC, 0, 0x10, -1, 0, 0xFF, 18},
+      {"sproff again", 0xE093, 0, 0, 0x8C, 0, 0x10, 0x8C, 0, 0x10, -1, 0, 0xFF, 18},
+      {"dspon half on", 0xE096, 0, 0, 0x4C, 0, 0x10, 0xCC, 0, 0x10, -1, 0, 0xFF, 25},
+      {"dspoff half off", 0xE099, 0, 0, 0x8C, 0, 0x10, 0x0C, 0, 0x10, -1, 0, 0xFF, 25},
       // Increment codes in CR bits 11-12.
       {"imode 3", 0xE072, 0x07, 0, 0, 0x07, 0x10, 0, 0x1F, 0x10, 5, 0x1F00, 5, 67},
       {"imode 0", 0xE072, 0x04, 0, 0, 0x1F, 0x10, 0, 0x07, 0x10, 5, 0x0700, 5, 67},
@@ -150,12 +189,15 @@
 TEST_F(VideoPadConsole, SpriteTableClearPlaceAndFull) {
   ConsolePtr console = make();
   Console* k = console.get();
-  for (int i = 0; i < 256; ++i) k->vdc.vram[0x1000 + i] = 0x5555;
+  // The table and one word either side of it, which must stay.
+  for (int i = -1; i <= 256; ++i) k->vdc.vram[0x1000 + i] = 0x5555;
   vp_ram(k, kBiosSpriteCount) = 9;
   EXPECT_EQ(vp_call(k, 0xE0A2), 4158u);
   EXPECT_EQ(vp_ram(k, kBiosSpriteCount), 0);
   EXPECT_EQ(k->cpu.x, 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(k->vdc.vram[0x1000 + i], 0) << i;
+  EXPECT_EQ(k->vdc.vram[0x0FFF], 0x5555);
+  EXPECT_EQ(k->vdc.vram[0x1100], 0x5555);
 
   for (int n = 0; n < 64; ++n) {
     for (int b = 0; b < 8; ++b) vp_ram(k, static_cast<uint16_t>(kBiosSpriteWords + b)) = static_cast<uint8_t>(n * 8 + b);
@@ -179,6 +221,11 @@
   EXPECT_EQ(k->cpu.a, 64);
   EXPECT_NE(k->cpu.p & kFlagC, 0);
   EXPECT_EQ(k->vdc.regs[0], mawr);
+  console_step(k);  // a write, had there been one, would land
+  EXPECT_EQ(k->vdc.vram[0x1000], 0x0100);
+  EXPECT_EQ(k->vdc.vram[0x10FF], 0xFFFE);
+  EXPECT_EQ(k->vdc.vram[0x0FFF], 0x5555);
+  EXPECT_EQ(k->vdc.vram[0x1100], 0x5555);
   EXPECT_EQ(vp_ram(k, kBiosSpriteCount), 64);
 }
 
@@ -188,8 +235,15 @@
   vp_ram(k, kBiosSatbAddress) = 0xF0;
   vp_ram(k, kBiosSatbAddress + 1) = 0x20;
   vp_ram(k, kBiosSpriteCount) = 5;  // $20F0 + 20 = $2104
+  for (int b = 0; b < 8; ++b) vp_ram(k, static_cast<uint16_t>(kBiosSpriteWords + b)) = static_cast<uint8_t>(0x11 * (b + 1));
+  // Where a lost carry would put the entry, and the words either side of it.
+  const uint16_t untouched[] = {0x2004, 0x2005, 0x2006, 0x2007, 0x2103, 0x2108};
+  for (uint16_t address : untouched) k->vdc.vram[address] = 0x5555;
   vp_call(k, 0xE0A5);
   EXPECT_EQ(k->vdc.regs[0], 0x2104 + 4);  // MAWR after the four words
+  console_run_frame(k);  // let the last VRAM write land
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(k->vdc.vram[0x2104 + w], 0x2211 + 0x2222 * w) << w;
+  for (uint16_t address : untouched) EXPECT_EQ(k->vdc.vram[address], 0x5555) << address;
   EXPECT_EQ(vp_ram(k, kBiosSpriteCount), 6);
 }
 
@@ -221,6 +275,27 @@
     ASSERT_EQ(vp_ram(k, static_cast<uint16_t>(0x3A01 + 2 * i)), 0xFE) << i;  // bit 8 with bits 1-7 set
   }
   EXPECT_EQ(vp_ram(k, kBiosColorStub), 0xF3);  // TAI
+  EXPECT_EQ(vp_ram(k, kBiosColorRequest), 0);
+
+  // Both halves in one read: 16 background colours, which have bit 8 set,
+  // into $3B00-$3B1F and 32 sprite colours into $3B40-$3B7F. The bytes either
+  // side of each buffer stay, and so does the palette.
+  const uint16_t guards[] = {0x3AFF, 0x3B20, 0x3B3F, 0x3B80};
+  for (uint16_t address : guards) vp_ram(k, address) = 0x77;
+  const uint8_t both[7] = {0x01, 0x00, 0x3B, 0x01, 0x40, 0x3B, 0x02};
+  for (int i = 0; i < 7; ++i) vp_ram(k, static_cast<uint16_t>(kBiosColorRequest + i)) = both[i];
+  vp_call(k, 0xE0E4);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(vp_ram(k, static_cast<uint16_t>(0x3B00 + 2 * i)), 0x10 + 2 * i) << i;
+    ASSERT_EQ(vp_ram(k, static_cast<uint16_t>(0x3B01 + 2 * i)), 0xFF) << i;
+    ASSERT_EQ(k->vce.palette[i], 0x100 | (0x10 + 2 * i)) << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(vp_ram(k, static_cast<uint16_t>(0x3B40 + 2 * i)), 0x80 + 2 * i) << i;
+    ASSERT_EQ(vp_ram(k, static_cast<uint16_t>(0x3B41 + 2 * i)), 0xFE) << i;
+    ASSERT_EQ(k->vce.palette[256 + i], 0x80 + 2 * i) << i;
+  }
+  for (uint16_t address : guards) EXPECT_EQ(vp_ram(k, address), 0x77) << address;
   EXPECT_EQ(vp_ram(k, kBiosColorRequest), 0);
 
   // Nothing requested: 4 + 14 cycles.
